When the disk or the digest falls behind, FileWriter works at the pace of single blocks. A refused caller is called back as soon as one block's worth of room appears, so the download stops and starts again and again. Writeback follows block sizes too: a block of several MiB reaches the disk only after its last byte, and ranges can end in the middle of a page. Let a backlog drain in larger steps, resume a refused caller only with substantial room or immediately after a failed write, and start writeback at every whole MiB, whatever the block sizes. File contents, digest and error texts stay the same.

The lane loop in `run()` is built around one block. It moves the front of the queue out, unlocks, calls the handler, locks again, subtracts the block's size from `queuedBytes` and calls `notify_all()`. Immediately afterwards it tests `waitingForRoom_ && !full()`, and if that holds it runs `roomAgain_()`. When the lanes keep up, this is fine. When one of them falls behind, every one of these steps is repeated for each block of the backlog.

The callback condition is the most visible problem. `hasRoom()` refuses when `full()` is true, and the lane calls back as soon as `full()` is false, so both decisions use the same threshold. Take blocks of 16 KiB and a writing queue of exactly 32 MiB, with the hashing queue nearly empty. The caller is refused, one block is written, the queue holds 32 MiB minus 16 KiB, and `roomAgain_()` runs. The caller queues one block, the queue is at 32 MiB again, and the next `hasRoom()` refuses. While the disk is the slower side, the download stops and restarts about once per block.

The usual remedy is a second, lower threshold for resuming. I set `kResumeLevel` to 24 MiB and require both lanes to be at or below it before the callback. In the same example the caller is called back after 8 MiB have been written, and 512 blocks of 16 KiB then fit before the queue reaches its limit again. The lane still holds 24 MiB when the caller resumes, so it does not run dry while the download picks up speed.

I leave the test in `hasRoom()` as it is. The header promises false while a queue holds its limit and `roomAgain` after that, and both remain true. A caller that asks again between 24 and 32 MiB gets true, as it does today, and the pending callback still comes later. Refusing until the callback has run would be stricter, but it would change what `hasRoom()` means, and the caller probably waits for the callback anyway.

The callback cannot get lost. `waitingForRoom_` is set under the mutex while at least one lane holds 32 MiB, so that lane still has work in its queue or in hand. Each lane checks both counts after every round, so whichever lane brings the second count down to the level makes the call.

A failed write needs its own rule. After a failure `hasRoom()` returns true regardless of the counts, so that the next `write()` can report the error. If the callback waited for the lower level, a refused caller would learn of the failure only after both lanes had discarded enough of their queues. The resume condition is therefore also true once `error_` is set, and the first lane to finish its round after that calls back.

The second part is how much a lane takes at a time. `takeBatch()` moves blocks out in order until the next one would take the batch past 1 MiB. The first block is always taken, whatever its size, so a block larger than the limit cannot get stuck. A backlog of 16 KiB blocks is then handled 64 at a time, with one pair of lock operations per batch instead of one per block. A lane that keeps up still finds one block and handles it immediately, because nothing waits for a batch to fill.

I considered joining the blocks of a batch into one `QByteArray` and calling the handler once. That would also reduce the number of `write()` system calls, but it copies every byte of a backlog, and the hashing lane would gain nothing from it. Calling the handler for each block keeps the buffers shared between the lanes and leaves the handler's signature as the header declares it.

Batches create one hazard. `run()` checks for a failure only once, before the batch, so a failure in its second block must not let the third one reach the file. `writeOut()` therefore returns immediately if `error_` is set. It can read `error_` without the lock because only the writing thread ever assigns it. The hashing lane may digest the rest of its current batch after a failure, which is harmless, since `finish()` reports the error in that case.

Notifications can be reduced as well. `finish()` waits until both lanes are idle or an error exists, while a lane waits only for blocks in its own queue or for `closing_`. Finishing a block changes nothing that the other lane waits for, yet today it wakes that lane each time. I notify only when the lane has become idle or an error is set, which are exactly the events that can satisfy `finish()`. `busy` now covers a whole batch, so an empty queue with a batch still in hand does not count as idle.

The third part is writeback. `writeOut()` writes the whole block first and only then compares `written_ - writebackStarted_` with 1 MiB. A first block of 5 MiB therefore becomes one range of 5 MiB, started after its last byte, and `sync_` hears of it only then. The header says that every MiB written is handed to the disk at once, and for such a block this is not the case.

Small blocks have a different problem, because the range ends wherever the block ends. With blocks of 1400 bytes, the 749th brings `written_` to 1048600, which is 24 bytes past 1 MiB. The range then includes a page holding only those 24 bytes, and the next block changes that same page while it may be on its way to the disk. The page is written twice, and on filesystems that keep pages stable during writeback, the write has to wait for the disk.

I limit each `::write()` to the end of the current range, so `written_` always reaches each MiB exactly. The 5 MiB block becomes five ranges of 1 MiB, each started as soon as it is written. The 749th block of 1400 bytes is written as 1376 bytes, then the range from 0 to 1048576 is started, then the last 24 bytes follow. Short writes and `EINTR` need nothing extra, because the amount is computed anew on each pass from `written_`. `sync_.written()` moves to the same place, so it is called once per MiB. `BackgroundSync::kStep` is 8 MiB, a multiple of the range, so a sync can still become due at the right point; a `static_assert` pins that relation. A remainder below 1 MiB starts no writeback today either, and the sync at the end of the file probably covers it.

Tests should pin down that the file and its digest match the body for blocks of 1400 bytes, for one block of several MiB and for a mixture of both. With a descriptor whose reader is slow, a refused caller should get one callback and then be able to queue several MiB before the next refusal. With a descriptor that fails while the caller is refused, the callback should arrive, `write()` should return false and `finish()` should return the first error.

@@ -4,6 +4,9 @@
  * and share one mutex, one condition variable and the first error. The caller asks hasRoom() and
  * calls write() for each block, then finish() and last sha256Hex(). After a failed write, blocks
  * still queued are taken off without being handled.
+ *
+ * A thread that has fallen behind takes its blocks in batches, and a caller that was refused is
+ * called back only once both queues are well below the limit, or at once after a failed write.
  */
 #include "updater/FileWriter.h"
 
@@ -12,8 +15,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace upgrade {
 
@@ -22,7 +28,16 @@
 // Enough to ride out the disk's pauses; at most this much (and one more block of the body) of the
 // download waits in memory.
 constexpr qint64 kQueueLimit = 32 * 1024 * 1024;
+// A refused caller is called back at this level, not just below the limit: it then has 8 MiB to
+// fill, instead of being refused again after the next block.
+constexpr qint64 kResumeLevel = 24 * 1024 * 1024;
+// The most a thread takes off its queue in one go, unless a single block is larger.
+constexpr qint64 kBatchLimit = 1024 * 1024;
+// The file is handed to the disk in ranges of exactly this size. Whole pages fit into it, so no
+// range ends inside a page that the next write still has to change.
 constexpr qint64 kWritebackStep = 1024 * 1024;
+static_assert(BackgroundSync::kStep % kWritebackStep == 0,
+              "a sync on the way must become due at the end of a range");
 
 // OpenSSL's digest uses the processor's SHA instructions; Qt's own is several times slower than
 // the download itself. Null when OpenSSL cannot give one: no digest then matches.
@@ -33,6 +48,23 @@
     return hash;
 }
 
+struct Batch {
+    std::vector<QByteArray> blocks;
+    qint64 bytes = 0;
+};
+
+// Moves blocks off the front of the queue, in order: the first whatever its size, further ones
+// while the batch stays within kBatchLimit. The queue must not be empty.
+Batch takeBatch(std::deque<QByteArray>& queue) {
+    Batch batch;
+    do {
+        batch.bytes += queue.front().size();
+        batch.blocks.push_back(std::move(queue.front()));
+        queue.pop_front();
+    } while (!queue.empty() && batch.bytes + queue.front().size() <= kBatchLimit);
+    return batch;
+}
+
 }  // namespace
 
 FileWriter::FileWriter(int fd, std::function<void()> roomAgain)
@@ -63,8 +95,8 @@
     std::lock_guard lock(mutex_);
     if (!full() || !error_.isEmpty())
         return true;
-    // Set under the same lock as the check, so a lane that frees space afterwards sees it and
-    // calls back.
+    // Set under the same lock as the check, so the lane that brings the queues down to
+    // kResumeLevel afterwards sees it and calls back.
     waitingForRoom_ = true;
     return false;
 }
@@ -84,7 +116,7 @@
 QString FileWriter::finish() {
     {
         std::unique_lock lock(mutex_);
-        // An empty queue alone is not enough: busy covers a block taken off but not yet handled.
+        // An empty queue alone is not enough: busy covers a batch taken off but not yet handled.
         changed_.wait(lock, [this] { return (writing_.idle() && hashing_.idle()) || !error_.isEmpty(); });
         if (!error_.isEmpty())
             return error_;
@@ -111,18 +143,27 @@
         changed_.wait(lock, [&] { return !lane.queue.empty() || closing_; });
         if (lane.queue.empty())
             return;
-        const QByteArray bytes = std::move(lane.queue.front());
-        lane.queue.pop_front();
+        Batch batch = takeBatch(lane.queue);
         lane.busy = true;
         const bool failed = !error_.isEmpty();
         lock.unlock();
-        if (!failed)
-            (this->*handle)(bytes);
+        if (!failed) {
+            for (const QByteArray& bytes : batch.blocks)
+                (this->*handle)(bytes);
+        }
+        // Released before the count goes down, and outside the lock.
+        batch.blocks.clear();
         lock.lock();
         lane.busy = false;
-        lane.queuedBytes -= bytes.size();
-        changed_.notify_all();
-        if (waitingForRoom_ && !full()) {
+        lane.queuedBytes -= batch.bytes;
+        // Only finish() waits for what a lane has done. The other lane waits for new blocks or the
+        // end, so it is not woken after every batch.
+        if (lane.idle() || !error_.isEmpty())
+            changed_.notify_all();
+        // After a failure hasRoom() is true whatever is still queued, so the call is due at once.
+        const bool resume = !error_.isEmpty() || (writing_.queuedBytes <= kResumeLevel &&
+                                                  hashing_.queuedBytes <= kResumeLevel);
+        if (waitingForRoom_ && resume) {
             // Cleared first, so one refusal by hasRoom() brings one call. The lock is released
             // because the callback would deadlock if it called hasRoom() or write(), which take
             // it.
@@ -135,8 +176,16 @@
 }
 
 void FileWriter::writeOut(const QByteArray& bytes) {
+    // An earlier block of the same batch may have failed; what follows it must not reach the file.
+    // Only this thread sets error_, so it can read it without the lock.
+    if (!error_.isEmpty())
+        return;
     for (qsizetype at = 0; at < bytes.size();) {
-        const ssize_t n = ::write(fd_, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
+        // Not past the end of the current range, so that a block of several MiB is handed over
+        // range by range while it is being written.
+        const qint64 wanted =
+            std::min<qint64>(bytes.size() - at, writebackStarted_ + kWritebackStep - written_);
+        const ssize_t n = ::write(fd_, bytes.constData() + at, static_cast<size_t>(wanted));
         if (n < 0 && errno == EINTR)
             continue;
         // A write that takes no bytes sets no errno, so it is reported as a full disk; retrying it
@@ -149,15 +198,15 @@
             return;
         }
         at += n;
-    }
-    written_ += bytes.size();
-    // With blocks of 400 KiB, the third brings written_ to 1200 KiB and hands over 0 to 1200; the
-    // next range starts there.
-    if (written_ - writebackStarted_ >= kWritebackStep) {
-        ::sync_file_range(fd_, writebackStarted_, written_ - writebackStarted_, SYNC_FILE_RANGE_WRITE);
-        writebackStarted_ = written_;
-    }
-    sync_.written(written_);
+        written_ += n;
+        // With blocks of 400 KiB, the first 224 KiB of the third bring written_ to 1024 KiB and
+        // hand over 0 to 1024; its other 176 KiB begin the next range.
+        if (written_ - writebackStarted_ >= kWritebackStep) {
+            ::sync_file_range(fd_, writebackStarted_, kWritebackStep, SYNC_FILE_RANGE_WRITE);
+            writebackStarted_ = written_;
+            sync_.written(written_);
+        }
+    }
 }
 
 void FileWriter::hash(const QByteArray& bytes) {
